The report environment answers a template name in two ways: by the name itself, or by a number that a run looks up once and passes with the name on each use. The environment tests for walking, record fields, `html` and statement output ask only by name, so a mistake in the numbered way would pass unnoticed although real reports depend on it. Please cover the numbered way too: the walk with its record fields, dates after a record is edited, unknown names, statement output and `html` arguments. The answers should match those given by name. Existing checks must stay.

The fixture's `Get` calls `r.env->Value(name, out, args)`, and `Text` is built on `Get`. Every answer obtained through these two helpers therefore comes from a lookup by name. The checks on record fields use `Text`, the `html` checks use `Get`, and the statement checks use `RunText`, which also takes just a name.

A report does not have to work that way. `CEnvironment` declares `Resolve`, which turns a name into a number, and `ValueResolved` and `RunResolved`, which take that number together with the name. Its contract says a run looks each name up once and then passes the number on every use, because a report may use a name hundreds of thousands of times. `CReportEnvironment` overrides all three functions, so the numbered way is real code that deserves the same expectations as the named way.

The two ways probably share most of their implementation, but the tests should not rely on that. If a number led to the wrong field, or if something read at resolve time were kept for later, the named checks could all pass while a printed report was wrong. The need here is coverage; I have no reason to think that the program itself misbehaves.

The important property is that a number stays good while the cursor moves. Resolving afresh before each question would miss that, because each number would then be used in the same state in which it was found. I therefore keep the numbers in a map inside the fixture. `NumberOf` calls `Resolve` the first time a name is asked for and returns the stored number afterwards. A new fixture is made for each test, so no number passes from one test to another.

`Resolve` may also return `kByName`, which means that the environment keeps to names. In that case `GetByNumber` calls `Value` and `RunTextByNumber` calls `Run`; otherwise they call `ValueResolved` and `RunResolved`. I do not assert that a particular name gets a number, since the contract permits either result. The cost is that a name resolving to `kByName` is simply asked by name again, which is still a correct answer.

For the walk I compare two reports. The fixture's own report is asked by number, and a second `Report`, built from the same fixture with its own cursor, is asked by name. Asking one report both ways would not work for `nextfolder` and `nextrecord`, because each call moves the cursor and the second question would get the answer for the next position. With two cursors, both reports take the same step and can then be compared field by field.

The comparison covers ten names, from `foldername` to `notes`, before the first step and after each step. This includes the positions where no folder or no record is current, which are the likeliest places for a shortcut to go wrong. The numbers for the fields are found before the first folder is entered, so every later comparison uses a number that is older than the current position. I also count six folders and six records, because two walks that both ended at once would otherwise agree without proving anything. One more `nextfolder` checks that the walk stays at its end, and `out` has to be empty afterwards.

I considered running every environment test twice through a gtest parameter. That would cover more names, but it would rename the existing tests and repeat checks that build their own environments and call `Value` on them directly. Separate helpers leave the present checks as they are and put the numbered questions where they say something specific. Names such as the captions are not part of this change.

The date test has a case that the walk cannot provide, because there the document changes between two questions. On the first record, `modified` asked by number gives "Monday, 2 January 2023, 03:04:05" and `expiry` gives "Tuesday, 5 March 2024". The test then moves to the second record and gives it an invalid `Modified` date. Asked again with the same numbers, both names must give empty text: `modified` because the date cannot be shown, and `expiry` because this record has no expiry. A value remembered at the first question would fail both checks.

Unknown names need the name that travels with the number, since the message quotes it. Today `RunText("nosuch")` is expected to give " nosuch: command unknown 0". `RunTextByNumber("nosuch")` must give exactly the same, and a second unknown name, `neither`, must be quoted under its own spelling even if both names resolve to one number. I also ask for `nosuch` as a value, which returns 0 and writes its message into `out` behind the one already there, so `out.text` then holds the message twice. `output` and `foldertotal` cover the two other kinds of statement, with "output only" and "6".

For `html` the point is that only the name is looked up once, while the arguments belong to each call. With the string "a & b" the numbered call gives "a &amp; b"; with the number 5 it gives "5"; and without arguments it gives empty text. All three calls use one number, so an answer carried over from an earlier call would show up at once.

The helpers need nothing beyond what the test already uses: `std::map` is used for the template folder tests, and the environment functions are public. The numbered questions in the date test do not move the cursor, so the named checks around them keep their answers. In the test for unknown names, the earlier check on `out.text` comes before the numbered question that writes there, so it still sees a single message.

@@ -30,6 +30,30 @@
         return r.env->Value(name, out, args);
     }
     std::string Text(std::string_view name) { return Get(name).ToText(); }
+    // The ByNumber helpers ask as a run does: with the number that the name resolved to at its
+    // first use. kByName means that the environment keeps to the name.
+    CValue GetByNumber(std::string_view name, std::vector<CValue> args = {}) {
+        const int number = NumberOf(name);
+        return number == CEnvironment::kByName ? r.env->Value(name, out, args)
+                                               : r.env->ValueResolved(number, name, out, args);
+    }
+    std::string RunTextByNumber(std::string_view name) {
+        CStringOutput o;
+        const int number = NumberOf(name);
+        if (number == CEnvironment::kByName) {
+            r.env->Run(name, o, {});
+        } else {
+            r.env->RunResolved(number, name, o, {});
+        }
+        return o.text;
+    }
+    int NumberOf(std::string_view name) {
+        const auto [it, added] = numbers.try_emplace(std::string(name), CEnvironment::kByName);
+        if (added) {
+            it->second = r.env->Resolve(name);
+        }
+        return it->second;
+    }
     // Run writes any message and then the value's text to a fresh buffer, so for "nosuch" the
     // result is the message followed by "0".
     std::string RunText(std::string_view name) {
@@ -42,6 +66,8 @@
     // 24 December 2025 18:30:00.
     Report r;
     CStringOutput out;
+    // What each name asked by number resolved to in `r`, looked up once per test.
+    std::map<std::string, int> numbers;
 };
 
 TEST_F(EnvTest, FoldersComeInTreeOrderAndRecordsInStoredOrder) {
@@ -81,6 +107,39 @@
     EXPECT_TRUE(out.text.empty());
 }
 
+TEST_F(EnvTest, NumbersAnswerAsNamesDoThroughoutTheWalk) {
+    // A second Report built from the same fixture, with a cursor of its own and asked by name.
+    Report named;
+    const char* fields[] = {"foldername", "folderpath", "sitename", "username", "password",
+                            "pin",        "created",    "modified", "expiry",   "notes"};
+    const auto expectSameFields = [&](const char* after) {
+        for (const char* n : fields) {
+            EXPECT_EQ(GetByNumber(n), named.env->Value(n, out, {})) << n << " after " << after;
+        }
+    };
+    // Moves both cursors by the same step and compares what is current then.
+    const auto step = [&](const char* n) {
+        const CValue moved = GetByNumber(n);
+        EXPECT_EQ(moved, named.env->Value(n, out, {})) << n;
+        expectSameFields(n);
+        return moved.IsTrue();
+    };
+    // The fields' numbers are found here, before any folder is current, and serve to the end.
+    expectSameFields("the start");
+    int folders = 0;
+    int records = 0;
+    while (step("nextfolder")) {
+        ++folders;
+        while (step("nextrecord")) {
+            ++records;
+        }
+    }
+    EXPECT_EQ(folders, 6);
+    EXPECT_EQ(records, 6);
+    EXPECT_FALSE(step("nextfolder"));
+    EXPECT_TRUE(out.text.empty());
+}
+
 TEST_F(EnvTest, RecordFieldsAndDates) {
     // Before the first nextfolder no folder is current.
     EXPECT_EQ(Text("foldername"), "????");
@@ -96,6 +155,9 @@
     EXPECT_EQ(Text("created"), "Tuesday, 5 March 2024, 14:05:09");
     EXPECT_EQ(Text("modified"), "Monday, 2 January 2023, 03:04:05");
     EXPECT_EQ(Text("expiry"), "Tuesday, 5 March 2024");
+    // The numbers found on this record are used again on the next one below.
+    EXPECT_EQ(GetByNumber("modified").ToText(), "Monday, 2 January 2023, 03:04:05");
+    EXPECT_EQ(GetByNumber("expiry").ToText(), "Tuesday, 5 March 2024");
     ASSERT_TRUE(Get("nextrecord").IsTrue());
     EXPECT_EQ(Text("expiry"), "");  // HasExpiry is 0
 
@@ -104,6 +166,9 @@
     // The edited record is the current one, the second in alpha, and the change shows at once.
     // Fields are therefore read from the document at lookup time.
     EXPECT_EQ(Text("modified"), "");
+    // A number stands for the field, not for the value it had when the number was found.
+    EXPECT_EQ(GetByNumber("modified").ToText(), "");
+    EXPECT_EQ(GetByNumber("expiry").ToText(), "");
     // Both names use the Report's fixed clock rather than the real time.
     EXPECT_EQ(Text("sysdate"), "Wednesday, 24 December 2025");
     EXPECT_EQ(Text("sysdatetime"), "Wednesday, 24 December 2025, 18:30:00");
@@ -180,6 +245,14 @@
     // written as its text.
     EXPECT_EQ(RunText("output"), "output only");
     EXPECT_EQ(RunText("foldertotal"), "6");
+    // By number the texts are the same, and each message quotes the name it was asked with.
+    EXPECT_EQ(RunTextByNumber("nosuch"), " nosuch: command unknown 0");
+    EXPECT_EQ(RunTextByNumber("neither"), " neither: command unknown 0");
+    EXPECT_EQ(RunTextByNumber("output"), "output only");
+    EXPECT_EQ(RunTextByNumber("foldertotal"), "6");
+    // As a value, the message goes behind the one that `out` already holds.
+    EXPECT_EQ(GetByNumber("nosuch"), CValue::Long(0));
+    EXPECT_EQ(out.text, " nosuch: command unknown  nosuch: command unknown ");
     // The environment offers no child under this name.
     EXPECT_EQ(r.env->Child("a", out, {}), nullptr);
 }
@@ -196,6 +269,10 @@
     EXPECT_EQ(Get("html", {CValue::String("M\u00FCnchen")}), CValue::String("M\u00FCnchen"));
     // Only CR LF pairs become LF: "a\r\nb\rc\r" keeps both lone CRs.
     EXPECT_EQ(Get("html", {CValue::String("a\r\nb\rc\r")}), CValue::String("a\nb\rc\r"));
+    // One number serves every call, and each call is answered from its own arguments.
+    EXPECT_EQ(GetByNumber("html", {CValue::String("a & b")}), CValue::String("a &amp; b"));
+    EXPECT_EQ(GetByNumber("html", {CValue::Long(5)}), CValue::String("5"));
+    EXPECT_EQ(GetByNumber("html").ToText(), "");
 }
 
 TEST(PrintFlagsTest, ParsingNamesAllAndNone) {
